Clicking the taskbar entry, or restoring the application from it, always activates the main window. That is wrong when the user was working in another form, and worse when a modal dialog is open, because the main window then takes no input. The activation should go to the window the user last worked in. An open modal dialog, or a window opened from it, should come first, and a minimized dialog should be restored. If the last window is closed or minimized, or the application was minimized from the main window, the main window should be activated as today.

The owner window carries the taskbar entry, so a click on the entry activates a window that nobody can see, and the shell has to pass the activation on. `OwnerActivated` does this with `FWindow->activateWindow()` whenever the main window is visible and not minimized. `OwnerStateChanged` does the same with `window.activateWindow()` in both branches that bring the application back: the one for a withdrawn main window and the one for a minimized one. In each case the receiver is fixed, and nothing asks which window the user was in.

With a single window that is correct. With a second form open it moves the user away from their work. With a modal dialog open it is worse: Qt blocks input to the main window, so the activation goes to a window that cannot use it, and the user has to find the dialog and click it. In the withdrawn case the main window is also mapped again, so it may well come up over the dialog.

The shell therefore needs two things: knowledge of the window the user last worked in, and one rule that picks the receiver. Both belong in `OwnerWindow`. That class is local to this source file and already reads `shell_.FWindow`, so `OwnerShell` keeps its declaration and the Windows and X11 shells derived from it are unaffected.

For the first part I listen to `QGuiApplication::focusWindowChanged`. The event filter on the main window only hears about the main window, and a filter on the whole application would see every event for the sake of a rare one. `QApplication::focusChanged` reports widgets and stays silent for a window in which no control takes the focus. The signal I use hands over a `QWindow`, so `FocusMoved` looks through the top-level widgets for the one whose `windowHandle()` matches.

Not every focus change should count. A null window means that the application lost the focus, and that is exactly when the previous value must survive. The owner itself is skipped, because it gets the focus just when the value is needed. Menus and hints are no place to return to, so only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` are kept. While the owner is minimized nothing is recorded: hiding the main window can make the window manager focus some other form, and the user did not choose that one.

Minimizing from the main window has a similar race. The window manager may move the focus to another form before `MainWindowStateChanged` runs, while the owner is still in its normal state. For that reason the main window is remembered explicitly there, just before the owner is minimized along with it. This also keeps the present result for the commonest case: minimize the main window, restore the entry, and the main window is active.

The rule itself is in `WorkWindow`. The remembered window is taken if it is visible, not minimized, and either no modal widget is visible or the window was opened from that modal widget. Otherwise the visible modal widget is taken, and without one the main window. `BelongsTo` walks `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, while a child dialog of a modal dialog is a window of its own.

The remembered window can be destroyed at any time, so it is held in a `QPointer`, which becomes null by itself. A form that was merely closed fails the `isVisible()` check. Both cases end at the main window, which is what happens today, so no separate bookkeeping for closed forms is needed.

A modal dialog can itself be minimized, for example by a window manager that minimizes it along with its owner. Leaving it so would make the application look dead, since it blocks the other windows and cannot be seen. `BringForward` therefore clears the minimized state before it activates. A modeless form that the user minimized separately is treated differently: it is not chosen, so it stays minimized.

The order matters when restoring. `FShow()` or clearing the minimized state may give the main window the focus at once, and by then the owner is no longer minimized, so `FocusMoved` would record the main window and lose the answer. Both branches therefore pick the receiver before they touch the main window and activate it at the end. If the main window was the remembered one, it is still hidden or minimized at that moment, but the rule falls through to `*shell_.FWindow`, which is the same window.

Take a main window and a modal dialog, both visible, with the taskbar entry clicked. Under the present lines `FWindow->isVisible()` is true and the minimized bit is clear, so the main window is activated although it is blocked. Under the new lines the same condition holds, the remembered window is the dialog, `BelongsTo` is true for a window and itself, and the dialog is activated. If the dialog never received the focus, the remembered window is the main one, `BelongsTo` is false, and the modal widget is chosen all the same.

Now take a modeless form that was active when the application was minimized through its taskbar entry, on a system where the shell withdraws the main window. On restoring, `ownerMinimized` is false and `FWithdrawn` is true. Today the main window is shown and then activated. With the change the form is picked first, the main window is shown in the same sequence as before, and the form gets the activation. If the form was closed in the meantime, the main window gets it.

The connection has to end with the main window. A window that is going away shifts the focus, and the lambda must not run while the owner is being torn down. `FollowActivation` is therefore called where the event filter is installed, and `ForgetActivation` where it is removed. The latter also clears the remembered window. The minimized test and its counterpart are now needed for the dialog too, so I move the bit handling into `IsMinimized` and `SetMinimized` and use them in the two state handlers rather than repeat the expression once more.

A test on the offscreen platform should show a main window and a second form, activate the form, send the owner a `WindowActivate` event and expect the form to be active. Further cases are the same with the form hidden first, which must give the main window, with a modal dialog open, which must give the dialog, and with the main window minimized and the owner restored, which must give the main window. The focus race before a minimize depends on the window manager, so that still has to be checked on a real X11 desktop.

@@ -3,12 +3,48 @@
 
 #include "ui/core/Accessibility.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+bool IsMinimized(const QWidget& window) {
+    return window.windowState() & Qt::WindowMinimized;
+}
+
+void SetMinimized(QWidget& window, bool minimized) {
+    window.setWindowState(minimized ? window.windowState() | Qt::WindowMinimized
+                                    : window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the window the activation; a minimized one is restored for it.
+void BringForward(QWidget& window) {
+    if (IsMinimized(window))
+        SetMinimized(window, false);
+    window.activateWindow();
+}
+
+// Whether the window is above itself or was opened from it, directly or
+// through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* above) {
+    while (window && window != above)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether the user works in windows of this kind: not a menu, a hint or the like.
+bool IsWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+} // namespace
 
 // The application's owner window: the taskbar entry and its menu belong to it.
 class OwnerWindow final : public QWidget {
@@ -24,6 +60,30 @@
 
     // Posted to show the owner window once the main window has been painted.
     static inline const QEvent::Type FollowWindow = QEvent::Type(QEvent::registerEventType());
+
+    // Keeps in mind which window the user works in, until ForgetActivation.
+    void FollowActivation() {
+        activation_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                              [this](QWindow* focus) { FocusMoved(focus); });
+    }
+    void ForgetActivation() {
+        QObject::disconnect(activation_);
+        last_ = nullptr;
+    }
+    void Remember(QWidget& window) { last_ = &window; }
+
+    // The window that takes the activation from the taskbar entry: the one
+    // the user last worked in, unless a modal dialog keeps the user out of
+    // it; then the dialog. The main window where there is neither.
+    QWidget& WorkWindow() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (last_ && last_->isVisible() && !IsMinimized(*last_) &&
+            (!modal || BelongsTo(last_.data(), modal)))
+            return *last_;
+        return modal ? *modal : *shell_.FWindow;
+    }
 
 protected:
     // The taskbar entry's close is the main form's close.
@@ -70,7 +130,22 @@
     }
 
 private:
+    void FocusMoved(const QWindow* focus) {
+        // While the application is minimized, the focus goes where the window
+        // manager puts it, not where the user works.
+        if (!focus || IsMinimized(*this))
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != this && window->windowHandle() == focus && IsWorkWindow(*window))
+                last_ = window;
+        }
+    }
+
     OwnerShell& shell_;
+    // The window the user last worked in, while it exists.
+    QPointer<QWidget> last_;
+    QMetaObject::Connection activation_;
 };
 
 OwnerShell::OwnerShell(Requests requests)
@@ -95,6 +170,7 @@
     FOwner->setWindowTitle(title);
     FOwner->setWindowIcon(icon);
     window.installEventFilter(FOwner.get());
+    FOwner->FollowActivation();
 
     PrepareMainWindow(window, *FOwner);
     const Qt::WindowState start = StartState();
@@ -126,6 +202,7 @@
     // the activation, and telling the window manager about that would only
     // hold up the end.
     if (FWindow) {
+        FOwner->ForgetActivation();
         FWindow->removeEventFilter(FOwner.get());
         if (QWindow* handle = FWindow->windowHandle())
             handle->removeEventFilter(FOwner.get());
@@ -148,17 +225,18 @@
 }
 
 void OwnerShell::OwnerActivated() {
-    // Clicking the taskbar entry activates the owner; the main window takes it.
-    if (FWindow && FWindow->isVisible() && !(FWindow->windowState() & Qt::WindowMinimized))
-        FWindow->activateWindow();
+    // Clicking the taskbar entry activates the owner; the window the user
+    // last worked in takes it.
+    if (FWindow && FWindow->isVisible() && !IsMinimized(*FWindow))
+        BringForward(FOwner->WorkWindow());
 }
 
 void OwnerShell::OwnerStateChanged() {
     if (!FWindow)
         return;
     QWidget& window = *FWindow;
-    const bool ownerMinimized = FOwner->windowState() & Qt::WindowMinimized;
-    const bool windowMinimized = window.windowState() & Qt::WindowMinimized;
+    const bool ownerMinimized = IsMinimized(*FOwner);
+    const bool windowMinimized = IsMinimized(window);
     if (ownerMinimized && !windowMinimized && WithdrawsWithOwner()) {
         // The whole application went to the taskbar, the main window not with
         // it: it leaves the screen whatever the window manager makes of a
@@ -171,25 +249,32 @@
         // Restored from the taskbar: the window comes back as it was, where
         // it was. Mapped again, it is a new window to the window manager.
         FWithdrawn = false;
+        // Chosen first: the main window may take the focus as it is shown.
+        QWidget& next = FOwner->WorkWindow();
         // (A window manager that hid it with its owner may have told Qt it was minimized.)
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        SetMinimized(window, false);
         PrepareMainWindow(window, *FOwner);
         FShow();
         MainWindowShown(window, *FOwner);
-        window.activateWindow();
+        BringForward(next);
     } else if (ownerMinimized && !windowMinimized) {
-        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        SetMinimized(window, true);
     } else if (!ownerMinimized && windowMinimized) {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.activateWindow();
+        // Chosen first here too, before the main window is restored.
+        QWidget& next = FOwner->WorkWindow();
+        SetMinimized(window, false);
+        BringForward(next);
     }
 }
 
 void OwnerShell::MainWindowStateChanged() {
     // Minimizing the main window minimizes the whole application.
-    const bool windowMinimized = FWindow->windowState() & Qt::WindowMinimized;
-    const bool ownerMinimized = FOwner->windowState() & Qt::WindowMinimized;
-    if (windowMinimized != ownerMinimized)
-        FOwner->setWindowState(windowMinimized ? FOwner->windowState() | Qt::WindowMinimized
-                                               : FOwner->windowState() & ~Qt::WindowMinimized);
-}
+    const bool windowMinimized = IsMinimized(*FWindow);
+    if (windowMinimized == IsMinimized(*FOwner))
+        return;
+    // The user left the application from the main window, whatever window the
+    // window manager has given the focus to meanwhile.
+    if (windowMinimized)
+        FOwner->Remember(*FWindow);
+    SetMinimized(*FOwner, windowMinimized);
+}
